The loop behind --retry does too much in one function. It keeps the retry budget, decides how long a TCP client waits, and repeats the steps that end a failed run in two places. The rules are spread over loose variables that are set at one end of the loop and changed at the other, so they are hard to check or change safely. Please restructure it so that the time and wait rules live together, apart from the loop, and a failed run is ended in one place. Printed lines, waits, deadlines and exit statuses must all stay as they are.

run_with_retries carries its state in four local variables: budget, last_progress, furthest and wait. The first three decide when the run gives up, and wait decides how long a TCP client pauses. They are declared before the loop, budget and last_progress are read near its top for accept_deadline_ms, all but budget may be changed in the middle once an attempt has failed, and wait is changed again after Sleep. To check a single rule, such as when the wait starts over, I have to follow the whole loop.

The second awkwardness is the ending. A failure that no other attempt can cure calls end_transfer_run, then report_stop, then ExitProcess with failure.status. Giving up because nothing moved on does the same, with one call to explain in between. Anyone who adds a step to the end of a failed run has to remember both copies, and the order matters, because end_transfer_run comes before the reports in both.

None of this is a wrong result today, so I treat it as a rewrite that must not be noticed from outside. The value lies in the next change: these rules involve rounding in both directions and a wait that is cut short at the deadline, and such details are easily damaged when they are mixed with cleanup and printing.

I put the budget into a small struct, RetryBudget, which holds the whole time allowed, the moment of the last progress, the furthest position reached, the quiet time at the last failure and the next wait. Four member functions cover what the loop asks of it: left, note_failure, spent and next_wait. The loop then reads as a sequence of steps, while the arithmetic stays in one place with its reasons beside it.

I consider free functions that take the variables by reference, but note_failure alone would need four of them, and nothing would say that they belong together. I also consider moving the attempt itself, with its try block and the closing calls after it, into a function of its own. That part is already linear and happens once, so moving it would only make the change larger.

The struct knows nothing about g_state, the mode or the console. The furthest position is passed to note_failure as a value, and the loop still decides whether this end is a TCP server. That keeps the budget a matter of clock and numbers, and the test of MODE_TCP_SERVER stays right next to the two texts that depend on the pause.

The rounding must survive exactly. The time left is rounded up to a whole millisecond and is never below one, because a listener that stopped a fraction early would be started again for that fraction. With a budget of 10 s and 9.9995 s gone, the remaining half millisecond gives an accept_deadline_ms of 1 both before and after. If the deadline is already 2 ms past, the present conditional gives 1, and so does the std::max in left.

The quiet time is rounded down to milliseconds, and the comparison with the budget stays greater than or equal. The printed number of seconds is rounded down again from that value. I keep the quiet time in the struct because three things use it after a failure: the test whether the budget is spent, the text of the giving-up line, and the limit on the next wait. All three should see the same measurement and not read the clock again.

The wait sequence deserves a worked example. Take a TCP client with a budget of 10 s whose attempts fail at once without moving anything. Today it waits 1, 2 and 4 s, which makes 7 s of quiet; the next wait would be 8 s but is cut to the 3 s that remain, so one more attempt is made at the deadline. When that attempt fails, 10 s have passed and the run gives up. With next_wait the pauses are again 1, 2, 4 and 3 s, and the line again says 10 s.

With a budget of 60 s the upper bound shows as well. The waits are 1, 2, 4, 8 and 16 s, and doubling 16 gives 32, which is held to 30. After 31 s of quiet only 29 s remain, so the sixth wait is 29 s. Writing the bound as std::min of wait * 2 and LONGEST_WAIT_SECONDS gives the same value as the present conditional for every wait that can occur, since both yield 30 once the doubled value reaches it.

One detail does move: the doubling now happens when the wait is handed out, not after Sleep. Nothing reads wait in between, so a client cannot tell. A TCP server no longer doubles it at all, because it never asks for a wait; its pause stays zero and it still prints that it tries again now. When an attempt gets further than any before it, note_failure resets the wait before next_wait is called, so the pause after progress is 1 s as it is today, unless less than that remains.

For the ending I write one function, end_failed_run, which takes the failure and optionally the line that explains why no other attempt is made. With a line, it calls explain between end_transfer_run and report_stop, exactly where the giving-up path does so now; without one, it skips that call. The line itself is still formatted and written by the loop before the function is called, so standard output gets its text first, as before. The status is still that of the last attempt in both cases.

The struct is initialised with the number of seconds from g_state.retry_seconds, converted to milliseconds as now, and its clock starts at that moment, before the first attempt. The using declaration for milliseconds has to move out of the function, because the struct needs it too. The names already in the headers are enough for the rest: std::max and std::min come from <algorithm>, which the code needs today for the existing std::min.

A test should pin down what must not move: the sequence of pauses a client announces for a short budget, including the shortened last one, a server that tries again without a pause, and the exit status together with the giving-up line. A failure that cannot be retried should still end the run without that line. Since the budget is now separate from the attempts, these rules can also be checked by reading one struct, although it stays private to this source and the tests probably still have to go through the program.

@@ -46,12 +46,64 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // A TCP client waits this long before its second attempt, twice as long
 // before each one after it, up to the most; once content moves again, it
 // starts over from the least.
 constexpr unsigned FIRST_WAIT_SECONDS = 1;
 constexpr unsigned LONGEST_WAIT_SECONDS = 30;
+
+// The time --retry gives a run, and the waits between its attempts. It is
+// counted from the start, and anew from the end of each failed attempt that
+// moved the transfer on.
+struct RetryBudget {
+    const milliseconds whole;
+    Clock::time_point last_progress = Clock::now();
+    unsigned long long furthest = 0;    // the furthest position reached so far
+    milliseconds quiet{0};              // from last_progress to the last failure
+    unsigned wait = FIRST_WAIT_SECONDS; // the next wait, in seconds
+
+    // What is left now, rounded up, and never less than a millisecond.
+    milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<milliseconds>(whole - (Clock::now() - last_progress));
+        return std::max(rest, milliseconds{1});
+    }
+    // An attempt failed, and the run has come as far as `reached`: when that
+    // is further than before, the time and the waits start over.
+    void note_failure(unsigned long long reached)
+    {
+        const Clock::time_point now = Clock::now();
+        if (reached > furthest) {
+            furthest = reached;
+            last_progress = now;
+            wait = FIRST_WAIT_SECONDS;
+        }
+        quiet = std::chrono::floor<milliseconds>(now - last_progress);
+    }
+    // Whether the last failure came with no time left.
+    bool spent() const { return quiet >= whole; }
+    // How long to wait after the last failure, at most until the deadline;
+    // the wait after this one is twice as long, up to the most.
+    milliseconds next_wait()
+    {
+        const milliseconds pause = std::min<milliseconds>(std::chrono::seconds(wait), whole - quiet);
+        wait = std::min(wait * 2, LONGEST_WAIT_SECONDS);
+        return pause;
+    }
+};
+
+// The end of a --retry run that failed, with its last attempt's status.
+// `line`, when given, is what was printed about giving up; it is explained.
+[[noreturn]] void end_failed_run(const AttemptFailed& failure, const char* line = nullptr)
+{
+    end_transfer_run();
+    if (line != nullptr)
+        explain(line, CodeKind::None, 0);
+    report_stop();
+    ExitProcess(static_cast<unsigned int>(failure.status));
+}
 
 // --retry: attempts until one succeeds, one fails in a way no other attempt
 // can cure, or retry_seconds have really passed in which none moved the
@@ -61,17 +113,12 @@
 // is made there.
 [[noreturn]] void run_with_retries(char** args)
 {
-    using std::chrono::milliseconds;
-    const milliseconds budget = std::chrono::seconds(g_state.retry_seconds);
-    Clock::time_point last_progress = Clock::now();
-    unsigned long long furthest = 0;
-    unsigned wait = FIRST_WAIT_SECONDS;
+    RetryBudget budget{std::chrono::seconds(g_state.retry_seconds)};
     for (unsigned attempt = 1;; ++attempt) {
         // A listener waits for its peer as long as the run may go on, and not
         // a millisecond less, or the loop would find time left and start it
         // again for that millisecond.
-        const auto left = std::chrono::ceil<milliseconds>(budget - (Clock::now() - last_progress));
-        g_state.accept_deadline_ms = static_cast<DWORD>(left.count() > 1 ? left.count() : 1);
+        g_state.accept_deadline_ms = static_cast<DWORD>(budget.left().count());
         g_state.attempting = true;
         AttemptFailed failure{};
         try {
@@ -84,32 +131,21 @@
         close_tls_session();
         close_tcp_link();
         end_transfer_attempt();
-        if (!failure.retryable) {
-            end_transfer_run();
-            report_stop();
-            ExitProcess(static_cast<unsigned int>(failure.status));
-        }
+        if (!failure.retryable)
+            end_failed_run(failure);
 
-        const Clock::time_point now = Clock::now();
-        if (const unsigned long long reached = progress_furthest(); reached > furthest) {
-            furthest = reached;
-            last_progress = now;
-            wait = FIRST_WAIT_SECONDS;
-        }
-        const milliseconds quiet = std::chrono::floor<milliseconds>(now - last_progress);
-        if (quiet >= budget) {
+        budget.note_failure(progress_furthest());
+        if (budget.spent()) {
+            const auto quiet = std::chrono::floor<std::chrono::seconds>(budget.quiet);
             char line[80];
             std::snprintf(line, sizeof line, "Giving up: nothing moved on for %llu s\r\n",
-                          static_cast<unsigned long long>(std::chrono::floor<std::chrono::seconds>(quiet).count()));
+                          static_cast<unsigned long long>(quiet.count()));
             console_write(line);
-            end_transfer_run();
-            explain(line, CodeKind::None, 0);
-            report_stop();
-            ExitProcess(static_cast<unsigned int>(failure.status));
+            end_failed_run(failure, line);
         }
         milliseconds pause{0};
         if (!(g_state.mode & MODE_TCP_SERVER))
-            pause = std::min<milliseconds>(std::chrono::seconds(wait), budget - quiet);
+            pause = budget.next_wait();
         if (pause.count() == 0)
             std::printf("Trying again now (attempt %u)\r\n", attempt + 1);
         else
@@ -117,7 +153,6 @@
                         static_cast<unsigned long long>(std::chrono::ceil<std::chrono::seconds>(pause).count()),
                         attempt + 1);
         Sleep(static_cast<DWORD>(pause.count()));
-        wait = wait * 2 < LONGEST_WAIT_SECONDS ? wait * 2 : LONGEST_WAIT_SECONDS;
     }
 }
 
